The toolbar spells out which panel belongs to which page twice: once where the pages are built and again in PagePanel. The comment in BuildPages even warns that the two must be changed together. If they drift apart, a page number could bring up a panel with another page's buttons. Keep the pairing of page, panel and gradient in one place, with no change in behaviour.

BuildPages holds two local arrays of member pointers, pages and blends. Index 0 stands for page 1, so page 1 is TOOLBOX2 with BLEND2 and page 7 is TOOLBOX8 with BLEND8. PagePanel then states the panel half of that pairing a second time, as a switch with seven cases. The compiler cannot tell when the two disagree. The only safeguard is the comment in BuildPages saying that they have to change together. If someone swapped two entries in pages and forgot the switch, the buttons would be created on one panel while PagePanel returned another.

The buttons and the tabs are already described by tables in the anonymous namespace, so the pages fit there as well. I add a kPages table with one row per page, holding the panel member and the gradient member side by side. That is better than two parallel arrays moved to file scope, because a row cannot pair a panel with the wrong gradient through a slip in one list's order. Having PagePanel compute a control name and look the control up would also remove the switch, but it would replace a typed member access with a string search. I name the second field Gradient, the word the header uses for these controls, because the form already has a speed button called Blend.

BuildPages keeps its loop, its creation order and its control names, and takes the members from the table. The loop bound comes from the table's size instead of a literal 7. The parent of each button becomes the Gradient of row design.Page - 1, the same index as before. In PagePanel I test the range before indexing, because the switch returned null for any other number through its default case, and the header promises null there. The method is const, but reading a pointer member through a member pointer works on a const object, so the signature stays as it is.

Two inputs show that the results match. For PagePanel(3) the switch returns TOOLBOX4; the new code reads row 2, whose panel is TOOLBOX4. For PagePanel(8) the switch falls to default and returns null; now 8 is greater than kPageCount, which is 7, so the result is null again. Zero and negative numbers are caught by the comparison with 1, so the array is never read out of range. While building, n = 0 still creates TOOLBOX2 and BLEND2, since the number in the names remains n + 2.

A test should pin down that PagePanel returns TOOLBOX2 to TOOLBOX8 for pages 1 to 7 and null for 0 and 8. It should also check that the first child of each page is the matching gradient, and that a button such as SpeedButton47 has BLEND8 as its parent. The toolbar tests already reach the gradient through PagePanel(page)->Controls(0), so they exercise the same path. The header needs no change, because the members involved are public and the table is private to this source file.

@@ -222,6 +222,18 @@
      0, 60, 60, &T::SpeedButton51Click, -1},
 };
 
+// The panel of a page and the gradient that fills it and carries the page's buttons.
+struct TPageDesign {
+  TPanel* TNEWTOPFORM_R::*Panel;
+  TwBlendPaint* TNEWTOPFORM_R::*Gradient;
+};
+// In page order, page n at index n - 1. Member names run one ahead of the page numbers: page 1 is
+// TOOLBOX2 with BLEND2, page 7 is TOOLBOX8 with BLEND8.
+const TPageDesign kPages[] = {
+    {&T::TOOLBOX2, &T::BLEND2}, {&T::TOOLBOX3, &T::BLEND3}, {&T::TOOLBOX4, &T::BLEND4}, {&T::TOOLBOX5, &T::BLEND5},
+    {&T::TOOLBOX6, &T::BLEND6}, {&T::TOOLBOX7, &T::BLEND7}, {&T::TOOLBOX8, &T::BLEND8}};
+constexpr int32_t kPageCount = static_cast<int32_t>(std::size(kPages));
+
 // The tabs: member, name, caption of the form, language text, left, and the page.
 struct TTabDesign {
   TwColorBtn* TNEWTOPFORM_R::*Tab;
@@ -396,25 +408,19 @@
 }
 
 void TNEWTOPFORM_R::BuildPages() {
-  // Member names run one ahead of the page numbers: page 1 is TOOLBOX2 with BLEND2, page 7 is
-  // TOOLBOX8 with BLEND8. PagePanel repeats this pairing, so the two have to change together.
-  TPanel* TNEWTOPFORM_R::*pages[] = {&T::TOOLBOX2, &T::TOOLBOX3, &T::TOOLBOX4, &T::TOOLBOX5,
-                                      &T::TOOLBOX6, &T::TOOLBOX7, &T::TOOLBOX8};
-  TwBlendPaint* TNEWTOPFORM_R::*blends[] = {&T::BLEND2, &T::BLEND3, &T::BLEND4, &T::BLEND5,
-                                             &T::BLEND6, &T::BLEND7, &T::BLEND8};
-  for (int32_t n = 0; n < 7; ++n) {
+  for (int32_t n = 0; n < kPageCount; ++n) {
     const std::string number = std::to_string(n + 2);
     TPanel* page = newPanel(this, this, ("TOOLBOX" + number).c_str());
     // Provisional: ShowMenuPage gives the page its final parent and width.
     page->SetBounds(0, kTabHeight - 1, Width(), kPageHeight);
     page->SetVisible(false);
-    this->*pages[n] = page;
+    this->*kPages[n].Panel = page;
     auto* blend = new TwBlendPaint(this);
     blend->Name = "BLEND" + number;
     blend->SetParent(page);
     blend->SetAlign(alClient);
     blend->SetFillType(gVert);
-    this->*blends[n] = blend;
+    this->*kPages[n].Gradient = blend;
   }
   // Shares its parent with the buttons of page 2, so its left edge is measured on the same scale
   // as theirs.
@@ -431,7 +437,7 @@
     button->Name = design.Name;
     // The blend control, not the page panel, is the parent; CompactForSmallMonitor collects the
     // buttons from there.
-    button->SetParent(this->*blends[design.Page - 1]);
+    button->SetParent(this->*kPages[design.Page - 1].Gradient);
     button->SetBounds(design.Left, design.Top, design.Width, design.Height);
     button->SetAllowAllUp(true);
     button->SetFlat(true);
@@ -457,16 +463,8 @@
 
 // Gives null for a number outside 1 to 7, on which ShowMenuPage leaves the pages as they are.
 TPanel* TNEWTOPFORM_R::PagePanel(int32_t Page) const {
-  switch (Page) {
-    case 1: return TOOLBOX2;
-    case 2: return TOOLBOX3;
-    case 3: return TOOLBOX4;
-    case 4: return TOOLBOX5;
-    case 5: return TOOLBOX6;
-    case 6: return TOOLBOX7;
-    case 7: return TOOLBOX8;
-    default: return nullptr;
-  }
+  if (Page < 1 || Page > kPageCount) return nullptr;
+  return this->*kPages[Page - 1].Panel;
 }
 
 void TNEWTOPFORM_R::ApplyLanguage() {
